The level-3 series resistance tests look almost entirely at the drain. The cases over rsh, nrd and rd never set nrs or rs and check no source result, and the asked-id test covers the drain's conductance, resistance and internal node but not the source's. A source end that took the drain's squares or answered with the drain's node would pass those checks. Please cover the source end as thoroughly as the drain, including a given zero rs alongside rsh, and keep the present drain checks. Only the tests should change.

The series resistance test describes a case by `rd`, `nrd`, `internalDrain` and `gdrain`, so a case has no way to say anything about the source. The loop sets rd when the case gives it, sets nrd, runs, and then compares `dNodePrime`, `drainConductance` and the asked rd. The source takes part in every one of those runs, because the model's rsh of 10 belongs to both ends, but nobody looks at what it receives.

This matters because the two ends are the kind of code that gets written twice with one letter changed. The typical mistake is a source branch that still reads the drain's squares or the drain's resistance. In the present cases such a mistake changes nothing that is compared, so the test passes while each device with unequal squares gets the wrong source resistor.

Take the first case, with rsh 10 and nrd 2. Today the test expects a drain conductance of 1 / (10 * 2), which is 0.05, and an asked rd of 20, and it stops there. With nrs set to 4 in the same case, the source must have 1 / (10 * 4), which is 0.025, and 40 ohms. A source that borrowed the drain's squares would answer 0.05 and fail, which is exactly the separation I want, so the two square counts must differ.

Take the case with rd 40 and nrd 2 as the second example. Today it shows that the given rd wins over rsh, since the expected conductance is 1 / 40 and not 1 / 20. It doesn't show that rd stays at its own end. With nrs 2 and no rs, the source must still come from rsh and give 1 / 20, so the case then also proves that giving rd leaves the source alone.

I considered a separate source test beside the drain test, with the same loop and the names exchanged. That would check the source in isolation but miss the interesting failures, which are mix-ups between the ends. I prefer one case that holds a description of each end in the same small structure: the given resistance or -1, the squares, whether an internal node is expected, and the conductance. The three drain situations that exist now stay in the table with the same numbers.

The table then needs the mirrored situations. Zero squares at the drain alone, at the source alone and at both ends are three different outcomes for the internal nodes. For given resistances I want rd alone, rs alone, and both with different values, 40 and 80. Together with the rsh case that makes seven cases, each of which sets nrd and nrs explicitly, so no expectation in this table leans on a default number of squares.

When both ends have a resistor, it is not enough that each internal node differs from its terminal. If both ends shared one internal node, each of those two comparisons would still hold, while the channel would be shorted. So in the cases where both nodes are expected, I also compare them with each other.

For reading the source's internal node I go through `MOS3ask` with `MOS3_SNODEPRIME`, as the asked-id test already does for the drain with `MOS3_DNODEPRIME`. The conductance can be read straight from the instance, since `sourceConductance` is already used by the temperature test. The asked resistance goes through `MOS3_SOURCERESIST`. Two small helpers on the fixture keep this readable, one for real answers and one for node numbers.

The node helper needs some care about its starting value. Ground is equation number 0, and the source of this fixture's device is probably tied to ground. If the value started at zero and a routine returned `OK` without writing anything, the answer would look like a correct ground node. I start it at -1, which is no equation number, so an unanswered id shows up as a mismatch.

The asked-id test has the same one-sided shape. Its model is given rd 25 only, and the table expects 1 / 25 for `MOS3_DRAINCONDUCT` and 25 for `MOS3_DRAINRESIST`. Giving the model rs 50 as well lets the table expect 50 for `MOS3_SOURCERESIST` and 1 / 50 for `MOS3_SOURCECONDUCT`. The values must differ from the drain's, because ids that answer each other's field are what this test exists to catch. The drain's own expectations don't move.

In the same test I add the node ids of both ends. `MOS3_DNODE` and `MOS3_SNODE` should answer the first and third terminal, and `MOS3_SNODEPRIME` should be neither the source terminal nor the drain's internal node. The existing check on `MOS3_DNODEPRIME` stays as it is, so the drain's terminal id is the only thing that the drain gains here.

The remaining piece is the given zero. The temperature test expects a drain conductance of 0 for a given zero rd and 1 / 10 for the source, but nothing checks a given zero rs. I add a second device there, with rs 0, rsh 10 and two squares at each end. The source must have conductance 0, and the drain must still have 1 / 20 from rsh. A rule that only asked whether the resistance is nonzero would fall back to rsh and give 0.05 at the source.

That device needs one precaution. Whether setup still makes an internal node for a given zero resistance is something I'd have to check in the setup routine, and a source node without a resistor could make the operating point harder to find. The conductance should not depend on the bias, so I give the model a vto of 10, well above the gate voltage the fixture probably applies. The channel then stays off, and the run has only leakage to settle. I make no claim about the node itself in that case.

As for tolerances, the conductances and resistances come from one or two divisions, so the relative 1e-12 already used in the series test is ample. For the expected zero I compare exactly, as the drain check beside it does. Nothing in the device code has to change for this. If one of the new source checks fails, it points to a real difference between the two ends and not to a looser or stricter test.

@@ -33,6 +33,20 @@
                 return dev->mAsk(ckt, m, dev->modelParms[k].id, v);
         ADD_FAILURE() << "no keyword " << keyword;
         return E_BADPARM;
+    }
+    // asks the device by id: a real answer, and a node's equation number
+    double ask_id(int id)
+    {
+        ParmValue v{};
+        EXPECT_EQ(MOS3ask(ckt, m1, id, &v, nullptr), OK) << id;
+        return v.rValue;
+    }
+    int ask_node(int id)
+    {
+        ParmValue v{};
+        v.iValue = -1;  // no node has this number; ground is 0
+        EXPECT_EQ(MOS3ask(ckt, m1, id, &v, nullptr), OK) << id;
+        return v.iValue;
     }
     double mask(const char *keyword)
     {
@@ -102,26 +116,59 @@
 {
     struct Case {
         const char *what;
-        double rd, nrd;
-        bool internalDrain;
-        double gdrain;
+        // r is the model's rd or rs, -1 when not given; squares is nrd or nrs
+        struct End {
+            double r, squares;
+            bool internal;
+            double g;
+        } drain, source;
     };
     const Case cases[] = {
-        {"rsh over nrd squares", -1, 2.0, true, 1.0 / (10.0 * 2.0)},
-        {"nrd given 0: no resistor", -1, 0.0, false, 0.0},
-        {"rd given", 40.0, 2.0, true, 1.0 / 40.0},
+        {"rsh over nrd and nrs squares",
+         {-1, 2.0, true, 1.0 / (10.0 * 2.0)},
+         {-1, 4.0, true, 1.0 / (10.0 * 4.0)}},
+        {"nrd given 0: no drain resistor",
+         {-1, 0.0, false, 0.0},
+         {-1, 2.0, true, 1.0 / (10.0 * 2.0)}},
+        {"nrs given 0: no source resistor",
+         {-1, 2.0, true, 1.0 / (10.0 * 2.0)},
+         {-1, 0.0, false, 0.0}},
+        {"nrd and nrs given 0: no resistor",
+         {-1, 0.0, false, 0.0},
+         {-1, 0.0, false, 0.0}},
+        {"rd given",
+         {40.0, 2.0, true, 1.0 / 40.0},
+         {-1, 2.0, true, 1.0 / (10.0 * 2.0)}},
+        {"rs given",
+         {-1, 2.0, true, 1.0 / (10.0 * 2.0)},
+         {80.0, 2.0, true, 1.0 / 80.0}},
+        {"rd and rs given",
+         {40.0, 2.0, true, 1.0 / 40.0},
+         {80.0, 2.0, true, 1.0 / 80.0}},
     };
     for (const Case &c : cases) {
         Dev d({{"rsh", 10.0}});
-        if (c.rd >= 0) {
-            EXPECT_EQ(d.set_model(d.m1, "rd", c.rd), OK);
+        if (c.drain.r >= 0) {
+            EXPECT_EQ(d.set_model(d.m1, "rd", c.drain.r), OK);
         }
-        EXPECT_EQ(d.set(d.m1, "nrd", c.nrd), OK);
+        if (c.source.r >= 0) {
+            EXPECT_EQ(d.set_model(d.m1, "rs", c.source.r), OK);
+        }
+        EXPECT_EQ(d.set(d.m1, "nrd", c.drain.squares), OK);
+        EXPECT_EQ(d.set(d.m1, "nrs", c.source.squares), OK);
         ASSERT_EQ(d.run(), OK) << c.what;
         const Mos3Instance *h = mos3test::mos(d.m1);
-        EXPECT_EQ(h->dNodePrime != d.m1->nodes[0], c.internalDrain) << c.what;
-        expect_rel(h->drainConductance, c.gdrain, 1e-12, c.what);
-        expect_rel(d.ask(d.m1, "rd"), c.gdrain != 0 ? 1.0 / c.gdrain : 0.0, 1e-12, c.what);
+        EXPECT_EQ(h->dNodePrime != d.m1->nodes[0], c.drain.internal) << c.what;
+        expect_rel(h->drainConductance, c.drain.g, 1e-12, c.what);
+        expect_rel(d.ask(d.m1, "rd"), c.drain.g != 0 ? 1.0 / c.drain.g : 0.0, 1e-12, c.what);
+        const int sourcePrime = d.ask_node(MOS3_SNODEPRIME);
+        EXPECT_EQ(sourcePrime != d.m1->nodes[2], c.source.internal) << c.what;
+        expect_rel(h->sourceConductance, c.source.g, 1e-12, c.what);
+        expect_rel(d.ask_id(MOS3_SOURCERESIST), c.source.g != 0 ? 1.0 / c.source.g : 0.0, 1e-12, c.what);
+        // two resistors never share a node
+        if (c.drain.internal && c.source.internal) {
+            EXPECT_NE(sourcePrime, h->dNodePrime) << c.what;
+        }
     }
 }
 
@@ -151,7 +198,7 @@
 // Level 3 numbers its asked values on its own: each id answers its own field or state slot.
 TEST(Mos3Param, AskedIdsReachTheirFields)
 {
-    Dev d({{"rd", 25.0}}, 1);
+    Dev d({{"rd", 25.0}, {"rs", 50.0}}, 1);
     ParmValue off{};
     off.iValue = 1;
     Instance *m1 = d.m1;
@@ -177,6 +224,8 @@
         {MOS3_CQBS, s0[MOS_CQBS]},
         {MOS3_TEMP, h->temp - CKT_CELSIUS_OFFSET},
         {MOS3_DRAINRESIST, 25.0},
+        {MOS3_SOURCERESIST, 50.0},
+        {MOS3_SOURCECONDUCT, 1.0 / 50.0},
     };
     for (const Case &c : cases) {
         ParmValue v{};
@@ -187,6 +236,11 @@
     ASSERT_EQ(MOS3ask(d.ckt, d.m1, MOS3_DNODEPRIME, &node, nullptr), OK);
     EXPECT_EQ(node.iValue, h->dNodePrime);
     EXPECT_NE(h->dNodePrime, d.m1->nodes[0]);
+    // each end answers its own terminal, and the source has an internal node of its own
+    EXPECT_EQ(d.ask_node(MOS3_DNODE), d.m1->nodes[0]);
+    EXPECT_EQ(d.ask_node(MOS3_SNODE), d.m1->nodes[2]);
+    EXPECT_NE(d.ask_node(MOS3_SNODEPRIME), d.m1->nodes[2]);
+    EXPECT_NE(d.ask_node(MOS3_SNODEPRIME), h->dNodePrime);
     // a sensitivity read-out leaves the value alone; ids past the table are refused
     ParmValue untouched{};
     untouched.rValue = 7.0;
@@ -213,4 +267,14 @@
     EXPECT_GT(std::fabs(h->tBulkPot - 0.8), 1e-3);
     EXPECT_EQ(h->drainConductance, 0.0);
     EXPECT_EQ(h->sourceConductance, 1.0 / 10.0);
-}
+
+    // a given zero rs is no resistor either, and leaves the drain to rsh; the high vto keeps the
+    // channel off, as the conductances do not depend on the bias
+    Dev s({{"vto", 10.0}, {"rs", 0.0}, {"rsh", 10.0}});
+    ASSERT_EQ(s.set(s.m1, "nrd", 2.0), OK);
+    ASSERT_EQ(s.set(s.m1, "nrs", 2.0), OK);
+    ASSERT_EQ(s.run(), OK);
+    const Mos3Instance *hs = mos3test::mos(s.m1);
+    EXPECT_EQ(hs->sourceConductance, 0.0);
+    expect_rel(hs->drainConductance, 1.0 / (10.0 * 2.0), 1e-12, "drain from rsh with rs 0");
+}
